Tests that need a notification carrying just field 27 each spell out its value and its presence bit again. State that setup once, so the bit number cannot drift between tests and each test shows only the numbers it checks. Every check must stay as it is.

Three tests need the same record: a notification that is zero everywhere, holds some number in field27 and has only bit 26 set in presence. Each builds it by hand. The test with minus_one and zero sets one value explicitly, relies on value-initialisation for the other and needs a comment to explain that. The wire test fills a fresh record in every pass. The signed comparison test sets the presence bits of low and high before its loop and overwrites field27 inside it. The shift 1u << 26 is therefore repeated in each setup, although it only restates which field is under test.

I want one small function that takes the std::int64_t and returns the finished record. A constant for the bit would remove the bare number, but would leave the pairs of assignments in place. A general builder for any field would need a member pointer and a bit number, which is more machinery than these tests justify. The function is used only by the tests here, so I make it static and place it before the first test that needs it.

The records stay the same. For -1, the present assignments give field27 equal to -1 and presence equal to 1u << 26, and the expected bytes are "d8 01" followed by nine ff bytes and 01. The function returns a record with those same two values, so that expectation still applies. For the pair -1 and 0, low and high again differ only in field27, and compare must still return -1 one way and 1 the other.

In the comparison loop, both records become constants built afresh in each pass, so nothing carries over from the previous pair. The expected presence after decoding keeps its literal 1u << 26, because that is a check on the decoder and should not depend on the setup. No new case is needed, since the existing expectations already pin down the bytes and the order.

@@ -114,13 +114,17 @@
   goes_to_the_wire_and_back(whole_notification().record, all_fields);
 }
 
+// A notification with field 27 alone: only bit 26 is set, and every other member is zero.
+static notification with_field_27(std::int64_t number) {
+  notification record{};
+  record.field27 = number;
+  record.presence = 1u << 26;
+  return record;
+}
+
 // -1 fills all ten bytes. Comparing it with 0 must treat field 27 as signed.
 TEST(api_msg_p2p_auto_policy_notif, a_negative_field_27_takes_ten_bytes_and_is_less_than_0) {
-  notification minus_one{}, zero{};
-  minus_one.field27 = -1;
-  // Both records carry only bit 26, so field 27 alone decides the order; zero.field27 is 0 from
-  // value-initialisation.
-  minus_one.presence = zero.presence = 1u << 26;
+  const notification minus_one = with_field_27(-1), zero = with_field_27(0);
   EXPECT_EQ(show(encoded(minus_one)), "d8 01 ff ff ff ff ff ff ff ff ff 01");
   decoded<notification> read(hex("d8 01 ff ff ff ff ff ff ff ff ff 01"));
   EXPECT_EQ(read.result, CODEC_OK);
@@ -193,10 +197,7 @@
   };
   for (const auto &[number, bytes] : numbers) {
     SCOPED_TRACE(bytes);
-    notification record{};
-    record.field27 = number;
-    record.presence = 1u << 26;
-    EXPECT_EQ(show(encoded(record)), bytes);
+    EXPECT_EQ(show(encoded(with_field_27(number))), bytes);
     decoded<notification> read(hex(bytes));
     EXPECT_EQ(read.result, CODEC_OK);
     EXPECT_EQ(read->field27, number);
@@ -463,12 +464,9 @@
 // The pairs cross zero and the 32-bit boundary, so comparing only the low 32 bits or comparing
 // unsigned would get some of them wrong.
 TEST(api_msg_p2p_auto_policy_notif, field_27_alone_is_compared_signed) {
-  notification low{}, high{};
-  low.presence = high.presence = 1u << 26;
   for (const auto &[less, more] : std::vector<std::pair<std::int64_t, std::int64_t>>{
            {-1, 0}, {-2, -1}, {INT64_MIN, INT64_MAX}, {-1, 1}, {0, 0x100000000LL}, {-0x100000000LL, 0}}) {
-    low.field27 = less;
-    high.field27 = more;
+    const notification low = with_field_27(less), high = with_field_27(more);
     EXPECT_EQ(operations<notification>::compare(&low, &high), -1) << less << ' ' << more;
     EXPECT_EQ(operations<notification>::compare(&high, &low), 1) << less << ' ' << more;
     EXPECT_EQ(operations<notification>::compare(&low, &low), 0) << less;
